When the clipboard holds only formatted text (HTML with no plain-text version), the paste command treats it as empty and replaces the memo with nothing. Pasting should instead put in the first line of that formatted text that has words. Plain text still comes first, and a picture whose HTML has no words must still give the present error message.

`clipboardText()` knows two kinds of content. If `hasText()` is true it returns `data->text()`, and if `hasImage()` is true it throws the `PinletError`. Anything else falls through to an empty `QString`. A program that offers `text/html` without `text/plain` lands in that last case, although the clipboard does hold words. The paste replaces the whole note text, so the user loses the memo's content and gets nothing for it. Undo takes the paste back, but the words are still not in the note.

Qt can already turn HTML into plain text: `QTextDocumentFragment::fromHtml(html).toPlainText()` belongs to QtGui, which this code uses already, and it handles entities, line breaks and nested markup. Stripping tags by hand would get those wrong. I do not want to return the converted text whole, though. The note keeps only what stands before the first line break, and converted HTML can begin with a blank line, for instance when it starts with a table. Such text would still empty the note, so a small helper picks the first line that has something left after `trimmed()`.

The order of the checks matters. Plain text stays first, so a clipboard that offers both forms gives the same result as today. HTML has to come before the image check, because a clipboard may offer a picture together with formatted words. A copied picture, however, can also come with markup that holds just an `img` tag, and the conversion represents that picture as the object replacement character. If I left that character in, it would count as a word and end up in the memo instead of the error. The helper therefore removes it first, and when no line has words, control goes on to the image check as before.

Take a clipboard with only `<p>Milk &amp; eggs</p>`. The present code returns an empty text, while the new code returns `Milk & eggs`. With `<table><tr><td>12</td><td>34</td></tr></table>` the present result is again empty. The conversion puts each cell on its own line after a blank one, so the new result is `12`. Only the first cell arrives, which fits a note of one line. An image accompanied by `<img src="a.png">` throws the same `PinletError` before and after.

A test should set a `QMimeData` with only HTML and check the note's text after the paste, once for a paragraph and once for a table. It should also cover HTML next to a different plain text, where the plain text wins, and an image whose HTML is a lone `img` tag, where the error must still appear. HTML without any words and without image data still gives the empty text, so the comment above `clipboardText()` needs to say where formatted text now fits in.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 namespace
 {
@@ -30,8 +31,25 @@
     return submenu;
 }
 
-// What the clipboard holds, as the note's text: its text first; nothing gives the empty text;
-// a picture alone cannot be taken as text.
+// The first line of formatted text that has words: the note holds one line, and the plain text
+// of a table, for one, starts with a blank line. Empty when there are no words at all, as in the
+// markup that comes with a copied picture.
+QString firstLineOfHtml(const QString &html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Each picture stands in the plain text as this character.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            return words;
+    }
+    return QString();
+}
+
+// What the clipboard holds, as the note's text: its plain text first, then the words of its
+// formatted text; nothing gives the empty text; a picture without words cannot be taken as text.
 QString clipboardText()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
@@ -39,6 +57,11 @@
         return QString();
     if (data->hasText())
         return data->text();
+    if (data->hasHtml()) {
+        const QString line = firstLineOfHtml(data->html());
+        if (!line.isEmpty())
+            return line;
+    }
     if (data->hasImage())
         throw PinletError(QCoreApplication::translate("NoteWindow", "無効なクラス型キャスト"));
     return QString();
